The `--names-from` list of `-r` is taken as plain UTF-8 whatever its first bytes say. An editor or shell, mostly on Windows, often begins a text file with a byte order mark or writes it as UTF-16. With a UTF-8 mark, the first name carries three stray bytes and cannot match its entry. With UTF-16, no name can match.

Please read lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, as the names they hold. A marked UTF-16 list that is malformed should be refused with a clear error. Lists without a mark must behave as today.

`NamesFrom` opens the list, checks its size against `kMostNameListBytes`, reads all of it into `text` and then splits `text` at `'\n'`. Nothing between the read and the split looks at the encoding. The comment above the function says that the list is UTF-8 with LF or CR LF line ends, and the code simply trusts that. For a file written by hand on Linux this is fine, but the program also runs on Windows, where text files commonly start with a byte order mark.

The UTF-8 mark is the milder case. Take a list whose bytes are EF BB BF, then `a.tga`, a line feed and `b.tga`. Today the first search for `'\n'` starts at offset 0, so the first name is eight bytes long: the three mark bytes followed by `a.tga`. The second name is `b.tga`, as it should be. An entry called `a.tga` is therefore not matched by the first line, although the user sees exactly that name in the editor.

What makes this hard to diagnose is that the mark is invisible in most terminals. `RemoveEntries` probably answers with a message that the name is not in the archive and writes nothing, since an unmatched pattern leaves exit status 1 for the added commands. The user then reads a complaint about a name that looks identical to the entry's name. The refusal itself is sensible, because a name that matches nothing is a mistake, but here the mistake lies in how the list is read.

UTF-16 fails completely. A little-endian list holding `a.tga` and CR LF is FF FE, then 61 00 2E 00 74 00 67 00 61 00, then 0D 00 0A 00, which is 16 bytes. The byte 0A is at offset 14, so the first piece is 14 bytes long, with the mark and a zero after every character. The zero byte after the line feed is left over as a piece of its own. Neither piece can equal an entry's name.

The right place for the fix is between reading and splitting. If the whole buffer is turned into UTF-8 first, the splitting loop keeps working on the text it was written for, and its treatment of line ends applies equally to every encoding. Splitting first and converting each line afterwards would not work for UTF-16, because the byte 0A can also be one half of another character, such as U+010A. I therefore add `NameListText`, which takes the raw bytes and returns the text to split.

`NameListText` decides by the mark alone. With `kUtf8Mark` it drops the three bytes and returns the rest. With `kUtf16BigMark` or `kUtf16LittleMark` it converts what follows the mark. Otherwise it returns the bytes as they came. I prefer this to guessing UTF-16 from the pattern of zero bytes, because a guess can be wrong and this list decides which entries are removed. A UTF-16 file without a mark is thus still read as UTF-8, and probably ends in names that are not found.

Lists that work today are safe. No well-formed UTF-8 text begins with FF FE or FE FF, because neither FF nor FE ever occurs in UTF-8, so no valid list is newly taken for UTF-16. The one change of meaning concerns a list whose first name really starts with U+FEFF: that character is now read as the mark. Such an entry name is very unlikely, and the list can still name it with a mark of its own in front.

The conversion can lean on `Platform::AppendUtf8`, which already appends a code point to a string. `Utf16ToUtf8` only has to form 16-bit units in the right byte order and join surrogate pairs. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Handling the pairs matters because file names may hold characters outside the basic plane, and encoding each half separately would produce bytes that are not valid UTF-8.

Malformed UTF-16 needs a decision. The input may have an odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate that ends the text or is followed by something else. I could put U+FFFD in place of the bad unit, but the user would then be told about a name that is not in the file. Refusing the list is more honest, so `Utf16ToUtf8` returns false and `NameListText` raises an error saying that the list is not valid UTF-16. `RunCommand` reports errors as one "ERROR: " line, so this one should reach the user in the same form.

The size check already raises a `Platform::Exception` with the class name `ENameListError`, built on the spot. With a second reason to refuse a list, I make that a small class which takes the path and the reason and puts the shared beginning of the message in one place. The text for a list that is too large stays the same, ending in "is larger than 64 MiB", and so does the reported class name. The limit still applies to the file's bytes, before any conversion.

With the new lines, the first example yields `a.tga` and `b.tga`. In the second, the text handed to the loop is `a.tga` followed by CR LF, seven bytes, which is exactly what a plain UTF-8 list with Windows line ends gives. A file that holds only a mark becomes an empty text and behaves like an empty list. The comment above `NamesFrom` has to mention the marks, since it now describes more than UTF-8.

Tests should remove the same two entries through a plain list, a list with the UTF-8 mark, and UTF-16 lists in both byte orders, and expect identical archives. One name should hold a character outside the basic plane, so that the surrogate arithmetic is exercised. Further cases should cut a UTF-16 list after an odd byte and leave a high surrogate alone at the end, expecting the new error and no new archive. The message for a list that is too large also deserves a check, because the way it is built changes.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <optional>
+#include <string_view>
 
 #include <functional>
 #include "JsonReport.h"
@@ -185,6 +186,14 @@
 
 namespace {
 
+// Raised when the file of --names-from cannot be taken as a list of names,
+// and why: it is too large, or not in the encoding that its mark tells.
+class ENameListError : public Platform::Exception {
+ public:
+  ENameListError(const std::string& path, const std::string& why)
+      : Exception("The list of names \"" + path + "\" " + why, "ENameListError") {}
+};
+
 // The plan of -r: the entries that a pattern takes are removed, each told to
 // removed at its turn; the others keep their bytes.
 class TRemovePlan : public TBuildPlan {
@@ -208,18 +217,64 @@
   std::function<void(uint32_t, const std::string&)> removed_;
 };
 
-// The names of a --names-from file: one exact name a line (UTF-8, LF or
-// CR LF), empty lines left out.
+// The byte order marks with which editors and shells, mostly on Windows,
+// begin a text file: they tell its encoding and are no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends bytes, UTF-16 without its mark, to text in UTF-8; false when a
+// unit is cut short or a surrogate stands without its other half.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate comes first, and a low one must follow it.
+      if (c >= 0xDC00 || at + 2 == bytes.size()) return false;
+      at += 2;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    Platform::AppendUtf8(text, c);
+  }
+  return true;
+}
+
+// The text, in UTF-8 and without a mark, of the list of names at path, which
+// holds bytes: UTF-8 unless a mark tells UTF-16.
+std::string NameListText(const std::string& path, std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+  std::string text;
+  const std::string_view units = std::string_view(bytes).substr(kUtf16BigMark.size());
+  if (!Utf16ToUtf8(units, big_endian, text))
+    throw ENameListError(path, "is not valid UTF-16");
+  return text;
+}
+
+// The names of a --names-from file: one exact name a line (UTF-8, or UTF-16
+// with its byte order mark; LF or CR LF), empty lines left out.
 constexpr uint64_t kMostNameListBytes = uint64_t{64} << 20;
 std::vector<std::string> NamesFrom(const std::string& path) {
   auto file = Platform::TFileStream::Open(path, Platform::TFileStream::Share::kDenyWrite);
   const uint64_t size = file->GetSize();
   if (size > kMostNameListBytes)
-    throw Platform::Exception("The list of names \"" + path + "\" is larger than " +
-                                  std::to_string(kMostNameListBytes >> 20) + " MiB",
-                              "ENameListError");
-  std::string text(static_cast<size_t>(size), '\0');
-  file->ReadBuffer(text.data(), text.size());
+    throw ENameListError(path, "is larger than " +
+                                   std::to_string(kMostNameListBytes >> 20) + " MiB");
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file->ReadBuffer(bytes.data(), bytes.size());
+  const std::string text = NameListText(path, std::move(bytes));
   std::vector<std::string> names;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
